`MatchIstStimmig` is meant to prove that a freshly built match is sound, but it accepts several broken ones. A seated player without a colour passes, and so do a grid square naming a piece that does not exist, a player nobody seated, and a one-seat board with no player to move. A piece standing off the board makes the check read a wrong grid entry or leave the grid altogether. The check should reject all of these, with tests that prove it. The exhaustive sweep should also stop at its first unsound match, so that the cause stays readable.

`MatchIstStimmig` carries the exhaustive sweep, so whatever it overlooks goes unnoticed in all 8400 combinations. Its comment says the grid and the pieces must agree both ways, yet the code compares them in one direction: each live piece is looked up in the grid. For a grid entry, it only requires -1 or a slot that `FigurIndexGueltig` accepts. Nothing asks whether the piece in that slot exists or stands on that square.

Take a match in which the piece in slot 8 has `existiert` set to false while its square still holds 8. Today the grid loop accepts 8 because it is a valid index, and the piece loop skips the piece at `if (!f.existiert) continue;`. The match passes. I want to walk the squares by coordinate instead, fetch the piece behind every entry other than -1, and require that it exists and that its `x` and `y` are those of the square. The same match then fails on `f.existiert`.

The piece loop has a worse problem, because it calls `feldAn(f.x, f.y)` without first checking the coordinates. `feldAn` leaves that duty to its caller and computes `x * hoehe + y`. On an 8 by 8 board, a piece at (8, 1) gives index 65 in a grid of 64 entries, which is undefined behaviour in the very check that should report the fault. A piece at (3, 9) gives 33, which is in range but belongs to another square. `FeldAufBrett` from `gueltigkeit.h` tests both the board bounds and the grid size, so asserting it first turns both cases into an ordinary failure.

The colour check has only an upper bound. `TSpieler` starts with `farbe` at -1, and on a board with `farbAnzahl` 2 the comparison -1 < 2 succeeds. The lookup after it probably does not help either, since `SpielerMitFarbe` searches the seats for the given colour and would find the same player again under -1. Requiring `s.farbe` to be at least 0 beforehand closes this, and the existing upper bound stays in place.

Seats are followed only from the board to the player. If a board loses its only seat, the loop over `sitze` simply has nothing to visit, and the player who should sit there is never examined. A second loop over `spiel.spieler` covers the other direction: looking up the player's own board and colour must return that player's index. I do not need a separate check of `s.brett`, because `SpielerMitFarbe` answers -1 for a board outside the match, and -1 never equals a player index.

The condition `sitzAnzahl > 1` leaves one-seat boards without any check of who moves. That exemption is unnecessary, because `NaechsteFarbe` is documented to return the player's own colour on such a board and 255 when the player to move is not valid. With `amZug` at -1 on a one-seat board, the present condition skips the check, whereas a condition of `sitzAnzahl > 0` gets 255, finds no seat with that colour and fails. I keep a guard for boards with no seats, since there is no next colour to ask about there; the new player loop catches anyone who is missing from such a board.

The sweep has a flaw of its own. A fatal assertion inside a helper returns only from that helper, so after an unsound match the loops carry on with the next combination. One mistake in the seating could therefore print thousands of nearly identical failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad combination, and the `SCOPED_TRACE` before it still names that combination.

A stricter checker needs a test of its own, because the sweep only shows that good matches pass. I start from a match with three players, which gives a full board and a one-seat board, and confirm that it passes. Then I damage a copy in one way at a time and expect a fatal failure whose text names the intended check. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does exactly this, and that header belongs to the GoogleTest library already in use. Its statement may not refer to ordinary local variables, so the damaged copy has to be `static`.

The order of checks matters for the off-board case. If I only moved the piece, its old square would still hold its slot and the grid walk would fail first on the coordinates. The test therefore clears the old square before moving the piece to `x` equal to `breite`, so that `FeldAufBrett` is the check that reports it.

I considered returning a list of problems from the helper instead of asserting, which would make the negative cases easy to write. That would rewrite every existing check for little gain. The remaining risk is that the stricter rules reject something `NeuesSpiel` legitimately builds. The records describe a grid entry as the slot of the piece on that square, and `NeuesSpiel` is documented to seat the players it takes, so I expect the sweep to hold, but it still has to be run.

@@ -5,10 +5,12 @@
  * shuffling before seating, the 127-player cap, and role-play values. The exhaustive test runs
  * every option record that passes `SpielOptionenPruefen` through `MatchIstStimmig`.
  * `MatchIstStimmig` checks that seats, owners, grid slots and the next colour all point to valid
- * entries.
+ * entries, that players and seats match, and that grid and pieces match. A test of its own damages
+ * a sound match in several ways and expects each one to be rejected.
  */
 #include "rules/neuesspiel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rules/abfragen.h"
@@ -170,28 +172,80 @@
             ASSERT_TRUE(SpielerIndexGueltig(spiel, index));
             const TSpieler& s = spiel.spieler[static_cast<size_t>(index)];
             ASSERT_EQ(s.brett, static_cast<int8_t>(b));
+            // -1 is the colour of a player who was never given one.
+            ASSERT_GE(s.farbe, 0);
             ASSERT_LT(s.farbe, brett.farbAnzahl);
             // `SpielerMitFarbe` returns the first seat with a colour, so this equality also rules
             // out two seats on a board sharing a colour.
             ASSERT_EQ(SpielerMitFarbe(spiel, static_cast<int32_t>(b), s.farbe), index);
         }
-        for (int16_t slot : brett.feld) {
-            ASSERT_TRUE(slot == -1 || FigurIndexGueltig(brett, slot));
+        // The grid and the pieces must agree both ways. First, every occupied square names a live
+        // piece that stands on that square.
+        for (int32_t x = 0; x < brett.breite; ++x) {
+            for (int32_t y = 0; y < brett.hoehe; ++y) {
+                const int16_t slot = brett.feldAn(x, y);
+                if (slot == -1) continue;
+                ASSERT_TRUE(FigurIndexGueltig(brett, slot));
+                const TFigur& f = brett.figuren[static_cast<size_t>(slot)];
+                ASSERT_TRUE(f.existiert);
+                ASSERT_EQ(f.x, x);
+                ASSERT_EQ(f.y, y);
+            }
         }
         for (const TFigur& f : brett.figuren) {
             if (!f.existiert) continue;
             ASSERT_TRUE(SpielerIndexGueltig(spiel, f.besitzer));
-            // The grid and the pieces must agree both ways: the square a live piece stands on
-            // holds that piece's slot.
+            // Second, the square a live piece stands on holds that piece's slot. `feldAn` does not
+            // check the square itself.
+            ASSERT_TRUE(FeldAufBrett(brett, {f.x, f.y}));
             ASSERT_EQ(brett.feldAn(f.x, f.y), f.slot);
         }
-        // A lone seat is skipped. Otherwise the colour to move next must belong to someone seated
-        // on the board.
-        if (brett.sitzAnzahl > 1) {
+        // The colour to move next must belong to someone seated on the board; on a one-seat board
+        // it is the player's own colour.
+        if (brett.sitzAnzahl > 0) {
             const uint8_t naechste = NaechsteFarbe(spiel, static_cast<int32_t>(b));
             ASSERT_GE(SpielerMitFarbe(spiel, static_cast<int32_t>(b), naechste), 0);
         }
     }
+    // Every player is found again in a seat of his own board.
+    for (size_t i = 0; i < spiel.spieler.size(); ++i) {
+        const TSpieler& s = spiel.spieler[i];
+        ASSERT_EQ(SpielerMitFarbe(spiel, s.brett, s.farbe), static_cast<int32_t>(i));
+    }
+}
+
+// Three players give a full board and a one-seat board. Each case damages a fresh copy.
+TEST(NeuesSpiel, SoundnessCheckRejectsBrokenMatches) {
+    const TTandemBrett heil = Spiel(TSpielOptionen{}, Spieler({0, 0, 0}));
+    ASSERT_EQ(heil.bretter.size(), 2u);
+    ASSERT_EQ(heil.bretter[1].sitzAnzahl, 1);
+    ASSERT_NO_FATAL_FAILURE(MatchIstStimmig(heil));
+
+    // `EXPECT_FATAL_FAILURE` cannot refer to a local variable that is not static.
+    static TTandemBrett kaputt;
+    kaputt = heil;
+    kaputt.spieler[0].farbe = -1;
+    EXPECT_FATAL_FAILURE(MatchIstStimmig(kaputt), "(s.farbe) >= (0)");
+
+    kaputt = heil;
+    kaputt.bretter[0].figuren[8].existiert = false;
+    EXPECT_FATAL_FAILURE(MatchIstStimmig(kaputt), "f.existiert");
+
+    kaputt = heil;
+    kaputt.bretter[1].sitze.clear();
+    kaputt.bretter[1].sitzAnzahl = 0;
+    EXPECT_FATAL_FAILURE(MatchIstStimmig(kaputt), "SpielerMitFarbe(spiel, s.brett, s.farbe)");
+
+    kaputt = heil;
+    kaputt.bretter[1].amZug = -1;
+    EXPECT_FATAL_FAILURE(MatchIstStimmig(kaputt), "naechste");
+
+    // The old square is cleared, so only the position off the board is wrong.
+    kaputt = heil;
+    TFigur& bauer = kaputt.bretter[0].figuren[8];
+    kaputt.bretter[0].feldAn(bauer.x, bauer.y) = -1;
+    bauer.x = kaputt.bretter[0].breite;
+    EXPECT_FATAL_FAILURE(MatchIstStimmig(kaputt), "FeldAufBrett");
 }
 
 // The sweep covers 2 × 5 × 7 × 5 × 4 × 6 = 8400 option and player-count combinations.
@@ -229,7 +283,8 @@
                                          << "x" << laenge << " v" << variante << " n" << n);
                             // `SCOPED_TRACE` above labels any failure with the combination that
                             // caused it.
-                            MatchIstStimmig(Spiel(o, Spieler(teams)));
+                            // The first unsound match ends the sweep.
+                            ASSERT_NO_FATAL_FAILURE(MatchIstStimmig(Spiel(o, Spieler(teams))));
                         }
                     }
                 }
